When a key moves the current cell to another row, the table should bring that row into sight, whichever key it was. Today only the arrow, page, Home and End keys do this. Tabbing past the last column, or typing text that finds a row, can leave the current row outside the viewport, so the user loses track of it. Keys that leave the row unchanged should scroll no more than they do now.

The table does not follow its current row by itself, as the comment in keyPressEvent says, so that function has to bring the row into sight after the base class has handled the key. It decides by key code alone: the listed keys enter the loop that fits the row heights and calls scrollTo, and every other key reaches default and does nothing. QTableView moves the current index on other keys as well. With tab navigation on, which is its default, Tab on the last column goes to the first column of the next row, and Backtab does the reverse. Printable text goes to the keyboard search, which can jump to a row far away.

I could add Key_Tab and Key_Backtab to the case labels, but that would still miss the search, which any printable character can start. What matters is whether the row changed, so I remember the current index before calling the base class and compare rows afterwards. The listed keys keep their unconditional path. Up on the first row, for example, does not move the current index, yet today it still brings that row back if it has been scrolled away, and a pure row comparison would lose this. For other keys, default returns when the row is the same. The loop then moves below the switch, so both paths share it with its three tries and its exit check unchanged.

Take a current cell in row 9, in the last column, with row 10 below the viewport. Tab makes row 10 current, but the present switch goes to default and the view stays where it is. With the comparison, 10 differs from 9, so the rows around row 10 are fitted and scrollTo is called for it. Now take Left pressed in row 9: the row is 9 before and after, so the function returns without fitting or scrolling, just as today.

I keep the earlier index as a QPersistentModelIndex rather than a plain row number. The base class can emit signals while it handles a key, for instance activated on Enter, and a connected slot might insert rows above the current one. The persistent index shifts along with the model, so such an insertion does not count as a move. If there was no current cell before, its row is -1, and the first valid row counts as a move. If there is none afterwards, the loop condition already stops on the invalid index.

A test should use a table with more rows than fit in the viewport, put the current cell in the last column of the lowest row in sight, send Tab, and check that the new row's position lies inside the viewport. A second case should type text that matches a distant row. A third should scroll the current row away, send Left and check that the vertical scroll bar has not moved. Tab within one row still does not scroll sideways to a hidden column, because the comparison looks only at rows.

@@ -46,9 +46,12 @@
 
 void MyTableView::keyPressEvent(QKeyEvent *event)
 {
+    // (persistent: rows that come or go while the key is handled are no move)
+    const QPersistentModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
     // The table does not follow its current row by itself (the row under the pointer must not
-    // scroll away): a row the keys moved to is brought into sight.
+    // scroll away): a row the keys moved to is brought into sight. The keys below do so even
+    // when the row stays the same, any other key only when it led to another row.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -56,21 +59,24 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
-        // (the rows a screen around it as high as they will show, or it would land off screen;
-        // the rows that come into sight may widen the columns and change those heights again)
-        for (int tries = 0; tries < 3 && currentIndex().isValid(); ++tries) {
-            const int row = currentIndex().row();
-            fitRowsAround(row, viewport()->height(), viewport()->height());
-            // (the scroll bar's range as far as the rows now reach)
-            doItemsLayout();
-            scrollTo(currentIndex());
-            const int at = rowViewportPosition(row);
-            if (at >= 0 && (at + rowHeight(row) <= viewport()->height() || at == 0))
-                break;
-        }
         break;
     default:
+        // (Tab past the last column, typed text that finds a row, ...)
+        if (currentIndex().row() == before.row())
+            return;
         break;
+    }
+    // (the rows a screen around it as high as they will show, or it would land off screen;
+    // the rows that come into sight may widen the columns and change those heights again)
+    for (int tries = 0; tries < 3 && currentIndex().isValid(); ++tries) {
+        const int row = currentIndex().row();
+        fitRowsAround(row, viewport()->height(), viewport()->height());
+        // (the scroll bar's range as far as the rows now reach)
+        doItemsLayout();
+        scrollTo(currentIndex());
+        const int at = rowViewportPosition(row);
+        if (at >= 0 && (at + rowHeight(row) <= viewport()->height() || at == 0))
+            break;
     }
 }
 
